Reading a setting from the registry asks for more than it needs. Each read opens the settings key with write access and creates the three keys below "Software" when they are missing. A user whose profile allows only reading therefore gets defaults even though stored values are there, and merely looking up a setting leaves empty keys behind. Reads should need read access only, return the stored values in that case, and leave the registry untouched. While the settings key is missing, a read should still fail and leave the caller's value alone. Writes should still create the missing keys.

All four store functions, `read_text`, `read_number`, `write_text` and `write_number`, get their key from the same helper, `open_settings_key`. That helper opens "Software" under `HKEY_CURRENT_USER` with `KEY_READ | KEY_WRITE`, then walks down three levels with `RegCreateKeyExA`, again with `KEY_READ | KEY_WRITE`. This is right for a write. For a read it demands a permission the read never uses, and it changes the registry.

The first consequence is a wrong result. If the user may read the settings key but not write to it, or may not write to "Software" itself, one of those calls fails and the helper returns null. Both readers then return false before they query anything. The values are stored and readable, but the program behaves as if they did not exist.

The second consequence is a side effect. For a user who has never saved anything, the first lookup creates all three keys and then fails, because the new key holds no value. The answer is correct, but a question has left an empty branch in the user's hive.

Take "SaveSettings" stored as a four-byte number 1, under keys that grant read access only. At present `read_number` gets a null key and returns false, so the caller's value stays as it was. With a key opened for `KEY_READ`, the query succeeds, `number` becomes 1, `value` becomes 1 and the function returns true.

Now take "File1" for a user with no settings keys at all. At present `read_text` creates the three keys, the size query fails and the function returns false. Afterwards the open itself fails and the function returns false straight away. The string passed in is untouched in both cases, and the only difference is that no key appears.

I want two openers rather than one with an access parameter. A parameter would have to choose the access mask and also choose between `RegOpenKeyExA` and `RegCreateKeyExA` at each level, so the helper would hold two procedures behind a flag. As separate functions, `open_key_for_reading` is a single call and `open_key_for_writing` keeps the walk. The name at each use also says what the access may do.

The reading side does not need the level-by-level walk. `RegOpenKeyExA` accepts a path with several components, and `kSettingsKeyPath` already holds that path, relative to `HKEY_CURRENT_USER`. Using it also means that the reader asks for `KEY_READ` on the settings key alone and does not open the parents itself. I considered a walk with `RegOpenKeyExA` at each level to mirror the writer, but it would only add handles and more ways to fail.

The writing side keeps its behaviour. "Software" is still opened and never created, the three levels below it are still created when missing, and the access mask stays `KEY_READ | KEY_WRITE`. The writers do not strictly need the read half of that mask, but narrowing it is not part of this need, so I leave it alone. When any level fails, a write still does nothing and shows no message.

With two openers and four users, I also want one owner for the handle. At present each store function pairs the open with its own `RegCloseKey`, and the readers carry an `ok` flag down to the end so that the close is always reached. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` takes over this duty. The readers can then return false where a query fails, and the key is closed on every path, including the one where the buffer's allocation or the string assignment throws.

The order of closing in the walk deserves a check. At present a parent is closed after the attempt to open or create its child, whether or not that attempt succeeds. With the owning pointer, `key.reset(opened)` stores the child and then closes the parent. If the create call fails, returning null destroys the local owner, which closes the parent. So only the last key survives a successful walk, and nothing stays open after a failed one. The out-parameter is read only after a successful call, so its content after a failure does not matter.

`std::unique_ptr` expects the pointed-to type, while `HKEY` is itself a pointer type, so I use `std::remove_pointer` to get from one to the other. That needs `<memory>` and `<type_traits>`. A hand-written class would need a constructor, a destructor, deleted copies and an accessor to reach the same point, which is more code for the same guarantee.

How values are interpreted must not move. `read_text` still asks for the size first and allocates one extra zero byte, so text stored without a terminator still ends. `read_number` still accepts a value whatever its stored type, and still fails on one longer than four bytes. The writers still store `REG_SZ` with its terminator and `REG_DWORD`, so saved data stays compatible in both directions.

The comment at the top of the file says that the three keys are created when missing on every access, and this becomes false for reads. It has to state the two rules separately. The store's contract, that a key which cannot be opened makes reads fail and writes do nothing, holds as before. The program's main function takes its window placement from the settings record, and with read-only access that placement can now come from the stored values instead of the defaults. It still has to be checked that no other code relies on a lookup having created the keys, though I think that is unlikely, since saving creates them itself.

A test should pin three things. With the settings key deleted, a read returns false, keeps the caller's value, and the key is still absent afterwards. With the key deleted, a write followed by a read returns the written value, which shows that creation still works. With a value stored and the key's permissions reduced to reading, a read returns that value and a write leaves it unchanged. The last case needs an access list set on a test key and restored afterwards, so it is the most laborious one, but it is also the one that covers the wrong result.

@@ -1,79 +1,96 @@
 // Registry store and File-menu binding of the settings; see settings_registry.h.
 //
-// Every access opens the key path anew and closes it again. "Software" must exist; the
-// three keys below it are created when missing. A path that cannot be opened makes reads
-// fail (the record keeps its default) and writes do nothing, without a message.
+// Every access opens the key path anew and closes it again. Reads ask for read access only and
+// create nothing: a settings key that is missing or cannot be opened makes them fail (the
+// record keeps its default). Writes need "Software" to exist and create the three keys below
+// it when missing; if that fails at any level they do nothing, without a message.
 #include "settings_registry.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 const char kSettingsKeyPath[] = "Software\\Ulmo-Software\\Ulmo-Postprocessor\\Settings";
 
 namespace {
 
-// After each child key is opened or created, its parent is closed, so only the last key stays
-// open. A failure at any level returns null with every key already closed.
-HKEY open_settings_key() {
-  HKEY software;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &software) != ERROR_SUCCESS)
+// An open registry key, closed when its owner goes out of scope or takes another key.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SettingsKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// The settings key for a read. No write access is asked for and no key is created, so a user
+// who may only read still gets the stored values. Null when the key is missing or may not be
+// read.
+SettingsKey open_key_for_reading() {
+  HKEY opened;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return nullptr;
-  HKEY key = software;
+  return SettingsKey(opened);
+}
+
+// The settings key for a write; the keys below "Software" are created when missing. After each
+// child key is opened or created, its parent is closed, so only the last key stays open. A
+// failure at any level returns null with every key closed.
+SettingsKey open_key_for_writing() {
+  HKEY opened;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS)
+    return nullptr;
+  SettingsKey key(opened);
   for (const char *name : {"Ulmo-Software", "Ulmo-Postprocessor", "Settings"}) {
-    HKEY next;
-    LONG rc = RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &next, nullptr);
-    RegCloseKey(key);
+    LONG rc = RegCreateKeyExA(key.get(), name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                              &opened, nullptr);
     if (rc != ERROR_SUCCESS) return nullptr;
-    key = next;
+    key.reset(opened);   // closes the parent
   }
   return key;
 }
 
 bool read_text(const char *name, std::string &value) {
-  HKEY key = open_settings_key();
+  const SettingsKey key = open_key_for_reading();
   if (!key) return false;
   DWORD size = 0;
   // The first query only learns the size in bytes, terminator included. The buffer has one extra
   // zero byte, so a value stored without a terminator still ends. For example, "abc" with its
   // terminator gives size 4 and a 5-byte buffer.
-  bool ok = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    std::vector<char> buffer(size + 1, '\0');
-    ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()),
-                          &size) == ERROR_SUCCESS;
-    if (ok) value.assign(buffer.data());   // up to the terminating character
-  }
-  RegCloseKey(key);
-  return ok;
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  std::vector<char> buffer(size + 1, '\0');
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  value.assign(buffer.data());   // up to the terminating character
+  return true;
 }
 
 bool read_number(const char *name, uint32_t &value) {
-  HKEY key = open_settings_key();
+  const SettingsKey key = open_key_for_reading();
   if (!key) return false;
   // The stored type is not validated: any value of four bytes is taken as the number.
   DWORD number = 0, size = sizeof number;
   // A stored value longer than four bytes makes the query fail, and the record keeps its value.
-  bool ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&number),
-                             &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (ok) value = number;
-  return ok;
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(&number),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  value = number;
+  return true;
 }
 
 void write_text(const char *name, const std::string &value) {
-  HKEY key = open_settings_key();
+  const SettingsKey key = open_key_for_writing();
   if (!key) return;
   // The length written counts the terminating character.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+  RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
 }
 
 void write_number(const char *name, uint32_t value) {
-  HKEY key = open_settings_key();
+  const SettingsKey key = open_key_for_writing();
   if (!key) return;
   DWORD number = value;
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
-  RegCloseKey(key);
+  RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                 sizeof number);
 }
 
 // Set by install_file_menu; the recent-file callbacks below act on this menu and redraw the
